The lightbar tests save pictures so that what the pilot sees is checked, yet some pictures go almost unread. The text test saves one but compares only the strings the window reports, so a text that is never drawn would pass. The spray test looks at one pixel of a hidden LED, and its last "on" step shares a picture name with its first. The saved pictures should show each text appearing in its own place and giving way to the next one, a hidden spray LED leaving no trace, and the spray returning after being off.

The fixture exists to judge the bar by its saved pictures, but TheTextsCopyTheLightbarsDisplays uses its picture only for `shot.ok()`. After that it compares `GetLeftText()` and `GetRightText()` with the strings it has just set. Those getters report what the texts are set to, not what reaches the screen. A font that fails to apply, a text colour equal to the background or a missing repaint would all leave this test green.

Suppose `SetRightText("R003")` stores the string but the control never repaints. Under the present lines the picture is saved, `GetRightText()` returns "R003" and the test passes. What I want is a check that compares the right text's rectangle with a picture taken while it still says "----". In this case it would count 0 changed pixels where a different text demands more than 0, and it would fail.

The spray test has two smaller gaps. With the spray off it compares only the middle pixel of each LED with the background colour, so a leftover blue edge around a hidden LED goes unnoticed. It also walks through on, off, on, and names the picture from the state alone, so the third step uses "virtual_lightbar_spray_on" a second time.

That repeated name matters because `SavedWindow` asks for one name per picture, as the picture loader keeps what it read by file. The process id it adds while saving is the same for both steps, so it does not separate them. The third step therefore probably reads the first step's pixels again, and a spray LED that stays dark after being hidden could pass the pixel check. Naming the steps "on", "off" and "on_again" removes the clash and keeps the two existing picture names.

For the comparisons I need a control's whole rectangle in picture coordinates. `Middle` already computes the window and control rectangles, so I split that part out as `Area` and let `Middle` take its point from the result. The arithmetic gives the same point as before. With the window at (78, 17) and a control at (88, 27, 98, 47), the present code returns 88 - 78 + 5 = 15 and 27 - 17 + 10 = 20. The new code moves the rectangle to (10, 10, 20, 30) and also returns (15, 20), so the LED checks keep looking at the same pixels.

On top of `Area` I add `Changed`, which counts the pixels of one control's rectangle that differ between two pictures. I prefer this to the ink helpers of `SavedWindow`, such as `FirstInkColumn` or `InkLines`. Those need a known background colour or a plain top left corner, and I would have to assume how the text controls are framed and coloured. A comparison of two pictures of the same window needs neither assumption. It also avoids fixing an exact pixel count, which would depend on the font.

The text test then takes one picture with both sides at "----" and goes through four states: left set, both set, only right set, and both back at "----". In each state a side must differ from the first picture exactly when its text is not "----". For "12.5" on the left and "----" on the right, the left rectangle must have changed pixels and the right one must have none, so a text drawn in the wrong place is caught too. The state with "12.5" and "R003" keeps the picture name virtual_lightbar_texts, and the string comparisons now run in every state.

Returning to "----" is the useful edge case. If a new text were painted over the old one without erasing, the rectangle would still hold parts of "12.5" or "R003" and would differ from the first picture. The window layer probably erases a static control's background when its text changes, so I expect this to hold today. The LEDs stay dark throughout this test, so they cannot disturb the comparison even if a rectangle touched one of them.

In the spray test the picture taken before the spray is ever on has to outlive the loop, so I keep it as a `SavedWindow` instead of reducing it to one colour. I also assert that it was saved. Otherwise `At` would return `CLR_INVALID` for it and the comparison would mean little. The middle-pixel check stays as it is, because it is what pins the lit colour to `kBlueLit`. Beside it, `Changed` must be above 0 while the spray is on and exactly 0 while it is off.

I leave the tests of the index, the edge warning and the pattern mark alone, since `ExpectLit` already reads a pixel of every LED and their picture names do not repeat. The opening comment of the file lists what the pictures cover, and it should name the two texts as well. No production code has to change for any of this. The extra cost is a few more saved pictures and some pixel reads over small rectangles.

@@ -1,5 +1,6 @@
 // The on-screen lightbar as the pilot sees it, saved as pictures: the cross-track LEDs for each
-// index, the centre kept for the edge warning's flash, the spray LEDs, the pattern mark's blink.
+// index, the centre kept for the edge warning's flash, the spray LEDs, the pattern mark's blink,
+// the two texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,20 +51,39 @@
         Pump();
     }
 
-    // The middle of a control, in the saved picture's coordinates.
-    POINT Middle(int id) const
+    // A control's rectangle, in the saved picture's coordinates.
+    CRect Area(int id) const
     {
         CRect window;
         bar->GetWindowRect(&window);
         CRect control;
         bar->GetDlgItem(id)->GetWindowRect(&control);
-        return {control.left - window.left + control.Width() / 2, control.top - window.top + control.Height() / 2};
+        control.OffsetRect(-window.left, -window.top);
+        return control;
+    }
+
+    // The middle of a control, in the same coordinates.
+    POINT Middle(int id) const
+    {
+        const CRect area = Area(id);
+        return {area.left + area.Width() / 2, area.top + area.Height() / 2};
     }
 
     COLORREF LedPixel(const SavedWindow& shot, int led) const
     {
         const POINT p = Middle(DVirtualLightbar::kFirstLedId + led);
         return shot.At(p.x, p.y);
+    }
+
+    // How many pixels of a control's rectangle differ between two pictures.
+    int Changed(int id, const SavedWindow& before, const SavedWindow& after) const
+    {
+        const CRect area = Area(id);
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += before.At(x, y) != after.At(x, y);
+        return n;
     }
 
     static COLORREF Expected(int led, bool lit)
@@ -143,22 +163,22 @@
 // Spray off hides the spray LEDs rather than darkening them.
 TEST_F(OnScreenLightbar, SprayShowsBlueLedsAndHidesThemWhenOff)
 {
-    const COLORREF background = [&] {
-        Pass(HLeds::kBlinkMs);
-        SavedWindow shot(bar->m_hWnd, "virtual_lightbar_spray_never_on");
-        const POINT p = Middle(DVirtualLightbar::kLeftSprayId);
-        return shot.At(p.x, p.y);
-    }();
+    Pass(HLeds::kBlinkMs);
+    SavedWindow never(bar->m_hWnd, "virtual_lightbar_spray_never_on");
+    ASSERT_TRUE(never.ok());
     EXPECT_FALSE(bar->IsSprayShown());
-    for (bool on : {true, false, true}) {
+    // A name for each step: the picture loader keeps what it read by file.
+    for (const std::string step : {"on", "off", "on_again"}) {
+        const bool on = step != "off";
         bar->SetSprayState(on);
         Pass(HLeds::kBlinkMs);
-        SavedWindow shot(bar->m_hWnd, on ? "virtual_lightbar_spray_on" : "virtual_lightbar_spray_off");
+        SavedWindow shot(bar->m_hWnd, "virtual_lightbar_spray_" + step);
         ASSERT_TRUE(shot.ok());
         EXPECT_EQ(bar->IsSprayShown(), on);
         for (int id : {DVirtualLightbar::kLeftSprayId, DVirtualLightbar::kRightSprayId}) {
             const POINT p = Middle(id);
-            EXPECT_EQ(shot.At(p.x, p.y), on ? kBlueLit : background) << on << " " << id;
+            EXPECT_EQ(shot.At(p.x, p.y), on ? kBlueLit : never.At(p.x, p.y)) << step << " " << id;
+            EXPECT_EQ(Changed(id, never, shot) > 0, on) << step << " " << id;
         }
     }
 }
@@ -182,15 +202,31 @@
     ExpectLit("virtual_lightbar_mark_stays_off", {});
 }
 
+// Each text shows in its own place, and nothing of it stays once the next one replaces it.
 TEST_F(OnScreenLightbar, TheTextsCopyTheLightbarsDisplays)
 {
-    bar->SetLeftText("12.5");
-    bar->SetRightText("R003");
     Pass(HLeds::kBlinkMs);
-    SavedWindow shot(bar->m_hWnd, "virtual_lightbar_texts");
-    ASSERT_TRUE(shot.ok());
-    EXPECT_EQ(bar->GetLeftText(), "12.5");
-    EXPECT_EQ(bar->GetRightText(), "R003");
+    SavedWindow dashes(bar->m_hWnd, "virtual_lightbar_texts_dashes");
+    ASSERT_TRUE(dashes.ok());
+    const struct {
+        std::string left, right, picture;
+    } steps[] = {
+        {"12.5", "----", "virtual_lightbar_texts_left"},
+        {"12.5", "R003", "virtual_lightbar_texts"},
+        {"----", "R003", "virtual_lightbar_texts_right"},
+        {"----", "----", "virtual_lightbar_texts_dashes_again"},
+    };
+    for (const auto& s : steps) {
+        bar->SetLeftText(s.left);
+        bar->SetRightText(s.right);
+        Pass(HLeds::kBlinkMs);
+        SavedWindow shot(bar->m_hWnd, s.picture);
+        ASSERT_TRUE(shot.ok());
+        EXPECT_EQ(bar->GetLeftText(), s.left);
+        EXPECT_EQ(bar->GetRightText(), s.right);
+        EXPECT_EQ(Changed(DVirtualLightbar::kLeftTextId, dashes, shot) > 0, s.left != "----") << s.picture;
+        EXPECT_EQ(Changed(DVirtualLightbar::kRightTextId, dashes, shot) > 0, s.right != "----") << s.picture;
+    }
 }
 
 }  // namespace
